Sorting rows by a figure goes wrong when the column mixes numbers with texts such as "12%" or "nan". The comparisons contradict each other, so the resulting order cannot be trusted. Give all numbers one common place relative to any such text, so that numbers always stay in numeric order among themselves. The text "nan" should no longer be read as a number.

`std::stable_sort` needs a comparison that never contradicts itself, and the present one can. When both values read as numbers, they are compared by size. When only one does, both are turned into texts and compared by character codes. With 9, 100 and "12%", 9 is below 100 by size, "100" is below "12%" by characters, and "12%" is below "9" by characters. That is a cycle, so no correct order exists, and the sort may leave 100 ahead of 9 in an ascending column.

The text "nan" causes a second contradiction. `QString::toDouble` accepts it and sets `ok`, so `numberOf` returns a NaN. Both `*x < *y` and `*x > *y` are then false, and the comparison answers 0 for "nan" against any number. With 3, "nan" and 1, "nan" equals both 3 and 1, although 1 is below 3. I want `numberOf` to return `std::nullopt` for it, as it does for other texts that are not figures. I leave infinities alone, because they compare consistently with every number. The strategy page calls `value_or(0.0) > 0` on a weight, and that is false both for a NaN today and for the fallback of 0.0 later, so its label does not change.

For the mixed case, the simplest rule would put every text above every number, or every text below. Either would move values that sort sensibly today: an empty text or "-" now stands below the numbers, while "N/A" stands above them. Instead, I let every number take the place that "0" has among the texts. Empty texts and "-" stay below, texts that begin with a letter stay above, and the size of the number no longer matters. Two numbers still compare by size and two texts still compare by their characters, so the three kinds of comparison fit into one order.

With the new rule, 9, 100 and "12%" sort ascending as exactly that sequence, because "12%" comes after "0". Likewise, 3, "nan" and 1 become 1, 3, "nan". What changes visibly is that a text starting with a digit, such as "12%", now ranks above all numbers, where before it ranked above some and below others. A text that sorts before "0", such as ".", now also ranks below negative numbers. I do not try to read "12%" as 12, since that would change what counts as a figure for every caller of `numberOf`.

A test should sort 9, 100 and "12%" from several starting orders, ascending and descending, and expect the same sequence for each direction. It should do the same with 3, "nan" and 1, and check that `numberOf` gives nothing for "nan" and for " nan ", because the text is trimmed first. One more case should pin an empty text and "-" below -5, and "N/A" above 100. `std::isnan` needs the `<cmath>` header; the signatures stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cmath>
 
 #include "registry.h"
 #include "service/http_service.h"
@@ -21,7 +22,10 @@
     if (value.isString()) {
         bool ok = false;
         const double number = value.toString().trimmed().toDouble(&ok);
-        if (ok)
+        // toDouble also accepts the text "nan". It is no figure, and since a NaN is neither below
+        // nor above any number, it would seem equal to all of them when sorting. An infinity has a
+        // definite place among the numbers and is kept.
+        if (ok && !std::isnan(number))
             return number;
     }
     return std::nullopt;
@@ -51,7 +55,15 @@
     const std::optional<double> y = numberOf(b);
     if (x && y)
         return *x < *y ? -1 : *x > *y ? 1 : 0;
-    return a.toVariant().toString().compare(b.toVariant().toString());
+    // At least one side is a text that is not a number. Comparing the digits of a number with it
+    // would contradict the numeric order: 100 comes before "12%" and "12%" before 9, yet 9 is less
+    // than 100. The sort needs one consistent order, so every number, whatever its size, takes the
+    // place of "0" among the texts: an empty text or "-" is lower than all numbers, while "12%" or
+    // "N/A" is higher.
+    const QString numbersPlace = QStringLiteral("0");
+    const QString aText = x ? numbersPlace : a.toVariant().toString();
+    const QString bText = y ? numbersPlace : b.toVariant().toString();
+    return aText.compare(bText);
 }
 
 }  // namespace
